An embedTexts call spends more model time than it needs to. A text repeated within one call and not yet cached is encoded once per occurrence. When a call fails or its context is destroyed, the vectors it has already computed are not written to storage, and a long call writes nothing until it finishes.

Within a call, encode each distinct uncached text once. Write what a failed or abandoned call has computed, and save a long call's vectors at intervals while it runs. Results, their order and error messages stay the same. Progress still counts input texts, so one step may now exceed 32.

The expensive part of this service is the encoder, and the cache exists so that its work is paid for once. The job code falls short of that in two ways. It encodes the same text several times within one call, and it writes the cache only when a call reaches its successful end. Both come from how EmbedJob tracks its work, so I treat them as one problem.

The repetition starts in embedTexts. It looks each input up in m_cache and pushes the index of every miss into work. Nothing enters the cache while that loop runs, so a second occurrence of an uncached text misses exactly as the first did. The comment above the loop says as much. runNextBatch then builds its slice from those indices, and the model sees the text once per index.

Take the input A, B, A, where only B is cached. Today done starts at 1, work is [0, 2], and the slice holds A twice. With work grouped by text, there is one item, A with positions 0 and 2, and the slice holds one text. The progress reports are 1 of 3 and then 3 of 3 in both cases, and the three vectors land in the same places.

A more lopsided input shows the gain and the one visible difference. Forty copies of a single uncached text currently make forty entries in work, which means one batch of 32 and one of 8, with reports at 0, 32 and 40. Grouped, they make one batch of one text, with reports at 0 and 40. The embedding classifier passes lists of transaction descriptions, and these probably repeat a good deal, so the case is worth handling.

I keep done as a count of input positions rather than of distinct texts. The total passed to the progress callback is the number of inputs, and a caller drawing a bar needs done to reach it. The consequence is that one batch can advance done by more than 32. The header describes reports after every batch of 32 computed texts, and that stays true, because the batch limit now applies to the texts that are really computed.

The lost work has a different cause. finishJob is the only place in the job's path that trims the cache and calls saveEmbeddingCache. When a batch fails, the queued lambda calls finished with the failure and returns. When the context is gone, reportAndContinue and runNextBatch simply return. In all of these cases the vectors from earlier batches are in m_cache but nothing asks for them to be written.

Suppose 70 distinct uncached texts are requested and the third batch throws. The first two batches have put 64 vectors in memory, and none of them is sent to storage. If a later call asks only for those 64 texts, its work is empty, so finishJob skips the save as well. Unless some other call encodes something or saves explicitly, the 64 vectors disappear with the process. Under the new behaviour the failure path writes them before it reports the error.

Saving only at the end also hurts a long call that goes well, because a crash during it costs everything computed so far. I therefore want the job to write periodically. Writing after every batch would be excessive, since saveEmbeddingCache is documented to write up to the newest 5,000 entries each time. An interval of 1,024 newly encoded texts, which is 32 full batches, limits the loss while keeping the number of full writes small.

Those writes run in the background in the order asked, so a slow disk could let snapshots pile up behind one another. To avoid that, a periodic save happens only when m_writer has no active thread; otherwise the check is made again after the next batch. The saves at the end of a job do not depend on that check, because they are the last chance for that job's vectors.

The header is shared with other files, so I want no new members in EmbeddingService. EmbedJob is only declared there and is defined here, which makes it a natural home for the bookkeeping. As a nested type it can also reach the service's private cache. A counter of texts encoded since the job's last write replaces the test for an empty work list, so a call served wholly from the cache still writes nothing, and a job whose last batch triggered a periodic save does not write twice.

Saving from more places makes clearing the cache matter more. If the cache is cleared after a batch and the job is then abandoned, the counter is still above zero while there is nothing left to keep. Writing then would store an empty copy right after the user asked for its removal, so the save is skipped when the cache is empty. The periodic save also trims, which keeps the cache from growing without limit during a very large call. That is safe for the answer, because each vector is copied into the job's own results before it goes into the cache.

Order matters in the failure path. The save should come before finished is called, as it already does in finishJob, so that a callback which clears the cache acts after the write has been requested. An abandoned job must still call neither progress nor finished; saving is the only thing it gains. Turning exceptions and a wrong vector count into a failed result moves to a small function that runs on the worker thread. The queued lambda then has just one outcome to examine, and the three messages keep their wording.

I considered a smaller fix for repetition, looking texts up in the cache again just before each batch. It would catch a repeat that falls in a later batch, but not two occurrences within the same 32, which is the likelier case for short lists. Grouping once at the start covers both. Items stay in order of first appearance, so the cache receives new texts in the same order as before, since inserting a text that is already present keeps its place.

Tests should pin down a call with repeated uncached texts: the encoder receives each one once, every position gets its vector, and the final report equals the number of inputs. A second test should make the third batch of 70 texts throw, wait for writes, and find 64 entries through a fresh service on the same storage. A third should destroy the context during the report at 32 and find 32 entries, with no further callbacks. For periodic saving, an encoder that pauses after its first 1,024 texts lets a test look at storage while the call is still running.

@@ -3,14 +3,16 @@
  * is also kept in storage. Model loading and every encode batch run on a one-thread pool. Each
  * result is posted back to this object's thread with a queued call, so the status, waiters,
  * encoder and cache are only touched there. loadModel must succeed before embedTexts, which
- * otherwise fails at once. A job encodes uncached texts in batches, reporting progress after each;
- * when it ends, the cache is trimmed and its newest entries are written on a separate one-thread
- * writer pool.
+ * otherwise fails at once. A job encodes each distinct uncached text once, in batches, reporting
+ * progress after each. At intervals while it runs, and when it finishes, fails or is abandoned, a
+ * job that has encoded something new trims the cache and has its newest entries written on a
+ * separate one-thread writer pool.
  */
 #include "categorization/embedding/EmbeddingService.h"
 
 #include "storage/KeyValueStorage.h"
 
+#include <QHash>
 #include <QMetaObject>
 
 #include <exception>
@@ -27,6 +29,27 @@
     const QString text = QString::fromUtf8(e.what());
     // An empty exception message is replaced, so a failure always carries text.
     return text.isEmpty() ? QStringLiteral("Unknown error") : text;
+}
+
+// The vectors of one batch, or the message of what went wrong.
+using BatchResult = core::Result<std::vector<Vector>>;
+
+// Runs the encoder on one batch. Called on the worker thread; an exception becomes a failure.
+BatchResult encodeTexts(const EncodeBatch& encode, const QStringList& texts)
+{
+    try {
+        std::vector<Vector> vectors = encode(texts);
+        // A count mismatch is an error, because vectors are matched to texts by position.
+        if (vectors.size() != static_cast<size_t>(texts.size())) {
+            return BatchResult::failure(
+                QStringLiteral("The model returned %1 vectors for %2 texts").arg(vectors.size()).arg(texts.size()));
+        }
+        return BatchResult(std::move(vectors));
+    } catch (const std::exception& e) {
+        return BatchResult::failure(describe(e));
+    } catch (...) {
+        return BatchResult::failure(QStringLiteral("Unknown error"));
+    }
 }
 
 // Reads and parses the stored cache; nothing when there is none or it cannot be read.
@@ -66,11 +89,22 @@
 
 struct EmbeddingService::EmbedJob
 {
-    QStringList texts;
+    // A running job writes the cache once this many newly encoded texts are unsaved, so that a
+    // crash in a long call does not cost all of its work.
+    static constexpr int kCheckpointTexts = 1024;
+
+    // One distinct text to encode, with every input position that asks for it.
+    struct Work
+    {
+        QString text;
+        std::vector<int> positions;
+    };
+
     std::vector<Vector> vectors; // by input position
-    std::vector<int> work;       // input positions still to compute, in input order
+    std::vector<Work> work;      // distinct uncached texts, in order of first appearance
     size_t nextWork = 0;
-    int done = 0;
+    int done = 0;    // input positions that have their vector
+    int unsaved = 0; // texts encoded since this job last saved the cache
     ProgressCallback progress;
     QPointer<QObject> context;
     bool hasContext = false;
@@ -79,6 +113,79 @@
     // Only a given context that has since been destroyed abandons the job; a job with no context
     // is never abandoned.
     bool abandoned() const { return hasContext && !context; }
+
+    int total() const { return static_cast<int>(vectors.size()); }
+
+    // Copies the cache hits in, counting them as done, and groups the misses by text, so that a
+    // repeated text is encoded once. With B cached, [A,B,A] gives the single work item A at 0 and 2.
+    void plan(const QStringList& texts, const EmbeddingCache& cache)
+    {
+        vectors.resize(static_cast<size_t>(texts.size()));
+        QHash<QString, size_t> planned; // text -> its index in work
+        for (int i = 0; i < texts.size(); ++i) {
+            const QString& text = texts[i];
+            if (const Vector* cached = cache.find(text)) {
+                vectors[static_cast<size_t>(i)] = *cached;
+                ++done;
+                continue;
+            }
+            const auto known = planned.constFind(text);
+            if (known != planned.constEnd()) {
+                work[known.value()].positions.push_back(i);
+            } else {
+                planned.insert(text, work.size());
+                work.push_back(Work{text, {i}});
+            }
+        }
+    }
+
+    // The texts of the work items from nextWork up to, but not including, `end`.
+    QStringList batchTexts(size_t end) const
+    {
+        QStringList batch;
+        for (size_t i = nextWork; i < end; ++i) {
+            batch.append(work[i].text);
+        }
+        return batch;
+    }
+
+    // Takes the vectors of the work items before `end`: each goes to every position that asked for
+    // its text, and into the cache.
+    void accept(size_t end, std::vector<Vector> encoded, EmbeddingCache& cache)
+    {
+        for (size_t k = 0; nextWork + k < end; ++k) {
+            const Work& item = work[nextWork + k];
+            for (const int position : item.positions) {
+                vectors[static_cast<size_t>(position)] = encoded[k];
+            }
+            done += static_cast<int>(item.positions.size());
+            cache.insert(item.text, std::move(encoded[k]));
+        }
+        unsaved += static_cast<int>(end - nextWork);
+        nextWork = end;
+    }
+
+    // While an earlier write is still running the checkpoint waits for a later batch, so that
+    // snapshots do not pile up behind a slow disk.
+    bool checkpointDue(const QThreadPool& writer) const
+    {
+        return unsaved >= kCheckpointTexts && writer.activeThreadCount() == 0;
+    }
+
+    // Trims and writes the cache if this job has encoded anything since it last did so.
+    void saveProgress(EmbeddingService& service)
+    {
+        if (unsaved == 0) {
+            return;
+        }
+        unsaved = 0;
+        // The cache may have been cleared meanwhile; an empty copy is not worth storing.
+        if (service.m_cache.size() == 0) {
+            return;
+        }
+        service.m_cache.trim(kCacheCapacity);
+        service.saveEmbeddingCache();
+    }
 };
 
 EmbeddingService::EmbeddingService(storage::KeyValueStorage* storage, ModelLoader loader, QObject* parent)
@@ -258,22 +365,11 @@
         return;
     }
     auto job = std::make_shared<EmbedJob>();
-    job->texts = texts;
-    job->vectors.resize(static_cast<size_t>(texts.size()));
     job->progress = std::move(progress);
     job->context = context;
     job->hasContext = context != nullptr;
     job->finished = std::move(done);
-    // Cache hits are copied in and counted as done, while misses keep their positions in work. A
-    // text repeated in one call and not yet cached is encoded once per occurrence.
-    for (int i = 0; i < texts.size(); ++i) {
-        if (const Vector* cached = m_cache.find(texts[i])) {
-            job->vectors[static_cast<size_t>(i)] = *cached;
-            ++job->done;
-        } else {
-            job->work.push_back(i);
-        }
-    }
+    job->plan(texts, m_cache);
     // The first report (cache hits) and everything after it arrive later, like the answer.
     QMetaObject::invokeMethod(
         this, [this, job] { reportAndContinue(job); }, Qt::QueuedConnection);
@@ -281,66 +377,50 @@
 
 void EmbeddingService::reportAndContinue(const std::shared_ptr<EmbedJob>& job)
 {
-    // An abandoned job stops silently: neither progress nor done is called again.
+    // An abandoned job stops silently: neither progress nor done is called again. The vectors it
+    // has computed are still saved.
     if (job->abandoned()) {
+        job->saveProgress(*this);
         return;
     }
     if (job->progress) {
-        job->progress(job->done, static_cast<int>(job->texts.size()));
+        job->progress(job->done, job->total());
     }
     runNextBatch(job);
 }
 
 void EmbeddingService::runNextBatch(const std::shared_ptr<EmbedJob>& job)
 {
+    // The progress callback may have destroyed the context.
     if (job->abandoned()) {
+        job->saveProgress(*this);
         return;
     }
     if (job->nextWork >= job->work.size()) {
         finishJob(job);
         return;
     }
-    // Takes the next positions from work, up to kBatchSize of them.
+    // Takes the next distinct texts from work, up to kBatchSize of them.
     const size_t end = std::min(job->work.size(), job->nextWork + static_cast<size_t>(kBatchSize));
-    QStringList slice;
-    for (size_t i = job->nextWork; i < end; ++i) {
-        slice.append(job->texts[job->work[i]]);
-    }
     // The encoder is copied into the task, so the batch keeps the one it started with.
-    m_worker.start([this, job, slice, end, encode = m_encode] {
-        std::vector<Vector> vectors;
-        QString error;
-        try {
-            vectors = encode(slice);
-            // A count mismatch is an error, because vectors are matched to texts by position.
-            if (vectors.size() != static_cast<size_t>(slice.size())) {
-                error =
-                    QStringLiteral("The model returned %1 vectors for %2 texts").arg(vectors.size()).arg(slice.size());
-            }
-        } catch (const std::exception& e) {
-            error = describe(e);
-        } catch (...) {
-            error = QStringLiteral("Unknown error");
-        }
+    m_worker.start([this, job, slice = job->batchTexts(end), end, encode = m_encode] {
+        BatchResult result = encodeTexts(encode, slice);
         QMetaObject::invokeMethod(
             this,
-            [this, job, end, vectors = std::move(vectors), error]() mutable {
-                // An error ends the job: done gets the failure and no further batch runs.
-                if (!error.isEmpty()) {
+            [this, job, end, result = std::move(result)]() mutable {
+                // An error ends the job: the earlier batches are saved, done gets the failure and
+                // no further batch runs.
+                if (!result.ok()) {
+                    job->saveProgress(*this);
                     if (!job->abandoned()) {
-                        job->finished(core::Result<std::vector<Vector>>::failure(error));
+                        job->finished(std::move(result));
                     }
                     return;
                 }
-                // Maps results back by position. With work [1,3,4], nextWork 0 and end 2, vectors
-                // 0 and 1 go to inputs 1 and 3; done then grows by 2 and nextWork becomes 2.
-                for (size_t k = 0; job->nextWork + k < end; ++k) {
-                    const int position = job->work[job->nextWork + k];
-                    job->vectors[static_cast<size_t>(position)] = vectors[k];
-                    m_cache.insert(job->texts[position], std::move(vectors[k]));
+                job->accept(end, std::move(result).value(), m_cache);
+                if (job->checkpointDue(m_writer)) {
+                    job->saveProgress(*this);
                 }
-                job->done += static_cast<int>(end - job->nextWork);
-                job->nextWork = end;
                 reportAndContinue(job);
             },
             Qt::QueuedConnection);
@@ -349,12 +429,9 @@
 
 void EmbeddingService::finishJob(const std::shared_ptr<EmbedJob>& job)
 {
-    // Only a job that encoded something trims and saves the cache; a job served wholly from the
-    // cache writes nothing.
-    if (!job->work.empty()) {
-        m_cache.trim(kCacheCapacity);
-        saveEmbeddingCache();
-    }
+    // Writes whatever the last checkpoint did not cover; a job served wholly from the cache writes
+    // nothing.
+    job->saveProgress(*this);
     job->finished(std::move(job->vectors));
 }
 
